The service round-trip benchmark prints the ratios it needs, such as calls/s >= 0.80 and median <= 1.25 against the bare broker, but a run that misses them still exits with 0, so a script has to read the text. Please add a `--check` option, accepted anywhere among the counts. With it, the program should end by listing each need that was missed or could not be judged because the bare baseline lost replies, and exit with status 2, or with 0 when there is none. Runs without it keep their output and status. Unknown `--` options should be refused.

The benchmark already knows what it wants from the service broker. The ratio row against the bare zmq_proxy carries the text "need calls/s >= 0.80, median <= 1.25", and the row for the stalled case carries "need median <= 1.20". These limits exist only as characters inside the label passed to print_ratios. No code compares a ratio with them, and main always returns 0, so only a person reading the output can notice that a need is missed.

The cause is that print_ratios receives the limits as part of its `against` string. It computes the three quotients inside the fmt::print call and discards them, so nothing is left for a later decision. To decide anything, the limits have to be numbers and the quotients have to be values with names.

I therefore put the limits in a small struct, Needs, with an optional lower limit for calls/s and an optional upper limit for the median. Both are optional because the three ratio rows ask for different things: the bare zmq_proxy row has two limits, the stalled row has only the median, and the row at marks 4/4 has none. The struct also produces the "(need ...)" text. The alternative is to leave the labels alone and write the same numbers again in a comparison, but then someone can change one and forget the other, and the row would announce a limit that is not the one being applied.

The printed rows must not change, because people may compare them with older output. With two decimals, the limits 0.80 and 1.25 format to exactly "calls/s >= 0.80, median <= 1.25", and the lone 1.20 gives "need median <= 1.20". With no limits the text is empty, so the marks 4/4 row still reads "ratios vs bare at marks 4/4" followed by the colon.

Take a 1x1 run in which our calls/s is 0.71 of the bare broker's and our median is 1.10 times its median. Today the row shows 0.71 and 1.10 beside the needs, and the process returns 0. With `--check`, the row is the same, and the run ends with "1 client x 1 worker: calls/s 0.7100 of bare zmq_proxy, need >= 0.80" and status 2. The median of 1.10 is within 1.25 and adds no line.

Rounding needs some care. A calls/s ratio of 0.796 is printed as 0.80 in the row, which looks as if it meets the need, although it is below it. I compare the unrounded ratio, so 0.796 is a miss, and I print four decimals in the miss line so that it shows 0.7960 and explains itself. Both limits are inclusive, as the signs >= and <= in the text say, so a ratio equal to its limit passes. I write each comparison as the negation of the passing condition, because a ratio that is not a number should then count as a miss and not slip through.

There is one situation in which a passing calls/s ratio proves nothing. The bare broker can lose replies, and the existing message says that each was asked again after 1 s. That second of waiting lowers the baseline's calls/s and so raises our ratio. A check that accepted such a run would pass because the baseline had stumbled, which is the wrong kind of pass for a gate.

So when the default-marks baseline has lost anything, compare adds a line saying that its calls/s is no baseline, and the check fails. The counter probably also includes losses during the untimed warm-up, in which case the verdict is stricter than strictly necessary. I accept that, because running the benchmark again is cheap and a false pass is not. Losses on the marks 4/4 broker do not matter here, because no need is attached to that row.

The misses are collected in a vector of strings that main owns and passes to both comparison functions, and they are printed after all three cases have run. Exiting at the first miss would be simpler, but it would hide the later cases, and whoever investigates a failure wants all the ratios from the same run. Each line begins with the name of its setup, since otherwise a miss at 1x1 and a miss at 4x4 would look alike. For the stalled case, this means giving its heading a name that both the heading and the miss line use, with the heading's text unchanged.

The exit status is 2 for a failed check. The die function that the benchmarks share exits with 1 when something cannot be started, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and the broker is too slow". Without `--check`, main still returns 0 whatever the ratios are, so a casual run on a busy laptop is not reported as a failure.

The arguments are currently read by fixed position with atoi. If `--check` were simply recognised somewhere in argv, it would also take the place of a count. For example, `5000 --check 2000` today gives 5000 for the first count, 0 for the second and 2000 segments. I separate the options from the counts first and then assign the counts in order, so the same line means 5000 calls at 1x1, 2000 calls per client at 4x4 and the default of 10 segments.

The counts themselves keep their present treatment: the same defaults of 20000, 10000 and 10, the same atoi, and the same lower bound of 1 on the segments. Any other argument that begins with two dashes now ends the program through die. Today such an argument silently becomes a count of 0, and with the new option that would be harmful: a misspelt `--check` would turn off the gate and return 0, which a script would take for a pass.

I considered making the limits adjustable from the command line, and I leave that out. The numbers are the benchmark's own statement of what the broker must reach, and a script that can loosen them would weaken that statement. I also add no limit for the p99 ratio, because the present rows state none and inventing one here would be a new requirement rather than the enforcement of an existing one.

What deserves pinning down is mostly exact: the three ratio labels character for character, a ratio equal to its limit passing, 0.796 missing 0.80, and the counts being read the same with `--check` first, last or in between. A run with very small counts is enough to exercise the option and the status, although its ratios are too noisy to mean much. The comment at the top of the program has to describe the option and its status as well, since that is where the usage line stands.

@@ -2,12 +2,17 @@
 // bare libzmq broker (REQ clients, ROUTER-DEALER zmq_proxy, REP workers) in
 // the same run, over TCP loopback.
 //
-//   service_roundtrip [calls_1x1] [calls_per_client_4x4] [segments]
+//   service_roundtrip [--check] [calls_1x1] [calls_per_client_4x4] [segments]
 //
 // For each setup it prints calls per second and the median and 99th
 // percentile round-trip times, then the ratios service broker / bare broker;
 // last the 1x1 round trip beside a client that never reads, against the
 // same on an undisturbed broker.
+//
+// With --check the needs printed beside the ratios are enforced: the program
+// ends with the list of those missed, or not to be judged because the bare
+// broker lost replies, and exits with 2 if there are any. Without it the
+// ratios never change the exit status.
 #include <fmt/format.h>
 #include <zmq.h>
 
@@ -19,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -187,9 +193,46 @@
   std::vector<std::thread> workers_;
 };
 
-void print_ratios(const char* against, const CallResult& ours, const CallResult& bare) {
-  fmt::print("  ratios vs {}: calls/s {:.2f}, median {:.2f}, p99 {:.2f}\n", against,
-             ours.calls_per_sec / bare.calls_per_sec, ours.median_us / bare.median_us, ours.p99_us / bare.p99_us);
+// The ratios a comparison must reach; an absent limit asks for nothing.
+struct Needs {
+  std::optional<double> min_calls_ratio;
+  std::optional<double> max_median_ratio;
+
+  // " (need calls/s >= 0.80, median <= 1.25)"; empty without any limit.
+  std::string text() const {
+    std::string limits;
+    if (min_calls_ratio) limits = fmt::format("calls/s >= {:.2f}", *min_calls_ratio);
+    if (max_median_ratio) {
+      if (!limits.empty()) limits += ", ";
+      limits += fmt::format("median <= {:.2f}", *max_median_ratio);
+    }
+    return limits.empty() ? limits : fmt::format(" (need {})", limits);
+  }
+};
+
+constexpr Needs kBareNeeds{.min_calls_ratio = 0.80, .max_median_ratio = 1.25};
+constexpr Needs kStalledNeeds{.min_calls_ratio = std::nullopt, .max_median_ratio = 1.20};
+
+// The needs a run did not show to be met, one line of text each.
+using Misses = std::vector<std::string>;
+
+// Prints the ratios of `ours` to `bare` and notes each need they miss. The
+// unrounded ratios decide: 0.796 prints as 0.80 here and still misses 0.80.
+// The conditions are negated so that a ratio that is not a number misses.
+void print_ratios(const char* setup, const char* against, const Needs& needs, const CallResult& ours,
+                  const CallResult& bare, Misses& misses) {
+  const double calls = ours.calls_per_sec / bare.calls_per_sec;
+  const double median = ours.median_us / bare.median_us;
+  fmt::print("  ratios vs {}{}: calls/s {:.2f}, median {:.2f}, p99 {:.2f}\n", against, needs.text(), calls, median,
+             ours.p99_us / bare.p99_us);
+  if (needs.min_calls_ratio && !(calls >= *needs.min_calls_ratio)) {
+    misses.push_back(
+        fmt::format("{}: calls/s {:.4f} of {}, need >= {:.2f}", setup, calls, against, *needs.min_calls_ratio));
+  }
+  if (needs.max_median_ratio && !(median <= *needs.max_median_ratio)) {
+    misses.push_back(
+        fmt::format("{}: median {:.4f} of {}, need <= {:.2f}", setup, median, against, *needs.max_median_ratio));
+  }
 }
 
 // The setups run side by side; their segments alternate (and rotate which
@@ -197,7 +240,8 @@
 // The bare broker with the service bus's marks (4/4) shows what the marks
 // cost apart from the broker: small marks make libzmq signal the writing
 // thread every second message on each pipe.
-void compare(const char* setup, int pairs, int calls, int segments) {
+// Needs that the run does not show to be met are added to `misses`.
+void compare(const char* setup, int pairs, int calls, int segments, Misses& misses) {
   ServiceBrokerSetup ours(pairs);
   BareBrokerSetup bare(pairs, 0);
   BareBrokerSetup bare_marks(pairs, 4);
@@ -215,13 +259,20 @@
   for (const auto* b : {&bare, &bare_marks}) {
     if (b->lost > 0) fmt::print("  (a bare broker lost {} repl(ies); each was asked again after 1 s)\n", b->lost.load());
   }
-  print_ratios("bare zmq_proxy (need calls/s >= 0.80, median <= 1.25)", o, b);
-  print_ratios("bare at marks 4/4", o, m);
+  print_ratios(setup, "bare zmq_proxy", kBareNeeds, o, b, misses);
+  // Waiting for a lost reply lowers the bare broker's calls/s and flatters
+  // ours, so a ratio that looks good proves nothing then.
+  if (bare.lost > 0) {
+    misses.push_back(
+        fmt::format("{}: bare zmq_proxy lost {} repl(ies), its calls/s is no baseline", setup, bare.lost.load()));
+  }
+  print_ratios(setup, "bare at marks 4/4", Needs{}, o, m, misses);
 }
 
 // The 1x1 round trip while a second client that never reads holds a full
 // pipe, against the same round trip on an undisturbed broker, in one run.
-void compare_stalled(int calls, int segments) {
+// Needs that the run does not show to be met are added to `misses`.
+void compare_stalled(int calls, int segments, Misses& misses) {
   // Both count, so that counting is not what the ratio measures.
   ServiceBrokerSetup undisturbed(1, ServiceMetrics::create());
   const auto stalled_metrics = ServiceMetrics::create();
@@ -230,21 +281,60 @@
   const int per_segment = std::max(1, calls / segments);
   const std::vector<CallResult> results = korvane::bench::run_alternating(
       {&undisturbed.callers, &stalled.callers}, per_segment, segments, kWarmup);
-  fmt::print("1 client x 1 worker beside a client that never reads ({} calls in {} alternating segments)\n",
-             per_segment * segments, segments);
+  const char* setup = "1 client x 1 worker beside a client that never reads";
+  fmt::print("{} ({} calls in {} alternating segments)\n", setup, per_segment * segments, segments);
   print_call_row("undisturbed broker", results[0]);
   print_call_row("with a stuck client", results[1]);
-  print_ratios("undisturbed (need median <= 1.20)", results[1], results[0]);
+  print_ratios(setup, "undisturbed", kStalledNeeds, results[1], results[0], misses);
+}
+
+// Prints the outcome of a --check run and returns its exit status: 2 for
+// needs not met, apart from the 1 of a benchmark that could not run.
+int report_check(const Misses& misses) {
+  if (misses.empty()) {
+    fmt::print("check: every need is met\n");
+    return 0;
+  }
+  fmt::print("check: needs missed or not to be judged:\n");
+  for (const auto& miss : misses) fmt::print("  {}\n", miss);
+  return 2;
+}
+
+struct Args {
+  bool check = false;
+  int single = 20000;
+  int multi = 10000;
+  int segments = 10;
+};
+
+// The counts keep their order wherever --check stands among them. An unknown
+// option ends the program: a misspelt --check must not pass for a good run.
+Args parse_args(int argc, char** argv) {
+  Args args;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--check") {
+      args.check = true;
+    } else if (a.starts_with("--")) {
+      korvane::bench::die(fmt::format("unknown option {}", a));
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  if (counts.size() > 0) args.single = std::atoi(counts[0]);
+  if (counts.size() > 1) args.multi = std::atoi(counts[1]);
+  if (counts.size() > 2) args.segments = std::max(1, std::atoi(counts[2]));
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int single = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int multi = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int segments = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-  compare("1 client x 1 worker", 1, single, segments);
-  compare("4 clients x 4 workers", 4, multi, segments);
-  compare_stalled(single, segments);
-  return 0;
-}
+  const Args args = parse_args(argc, argv);
+  Misses misses;
+  compare("1 client x 1 worker", 1, args.single, args.segments, misses);
+  compare("4 clients x 4 workers", 4, args.multi, args.segments, misses);
+  compare_stalled(args.single, args.segments, misses);
+  return args.check ? report_check(misses) : 0;
+}
